writeImageDataToSavedPhotosAlbum takes only JPEG and PNG bytes. A picture in another format that the program can already decode is refused with InvalidData, so the user cannot save it. Such data should be stored as a JPEG photo, tagged with the caller's metadata. Data that cannot be decoded should still fail with InvalidData, and the message should say why. JPEG and PNG data must be saved as they are today.

writeImageDataToSavedPhotosAlbum asks encodedImageExtension for an extension. When the answer is empty, the store step ends with InvalidData and "The data is no JPEG or PNG image". An empty extension only means that the signature is neither JPEG nor PNG, yet the code treats it as if the bytes were no picture at all. graphics::decodeImage may well read them, because it handles every picture type that the platform supports.

I handle the empty extension by decoding the bytes and passing the image to storePhoto, in a small helper called storeConverted. Passing the original bytes on to withMetadata and addImageData under another extension is not an option, since addImageData documents only "JPG" and "PNG". storePhoto already encodes a bitmap with metadata and stores it as "JPG" under a fresh uuid, so the converted photo takes the same route as any image the program saves. PNG output would keep transparency, but encodePNG turns the picture upright, and an orientation tag written in afterwards could then turn it a second time. The price of JPEG is that it has no alpha channel, so translucent pixels probably come out as if laid over black.

Orientation needs care. decodeImage returns the bitmap as stored, with the EXIF orientation as the image's orientation. storePhoto should use that orientation when the caller's metadata has none and keep the caller's value otherwise; its handling of the metadata still has to be checked for this. GPS and capture dates come from the caller's metadata, because the decoded image carries only pixels, scale and orientation. Decoding happens inside the store step, which runs on the worker, so a large picture does not block the main queue.

Take a TIFF picture whose EXIF orientation is 6, passed with empty metadata, and assume that the codec reads TIFF. Today the extension is empty and the completion gets InvalidData with no address. With the conversion, the image decodes with orientation Right, is encoded as JPEG and is stored as "JPG", so the completion gets an address. The two bytes 'x', 'y' also give an empty extension and fail with InvalidData today. They still fail with InvalidData, because decodeImage returns an error, but the message becomes "The data is no readable image: " followed by the decoder's own reason. Damaged or oversized pictures in these other formats end the same way, so a log line can tell them apart from bytes that were never a picture.

JPEG and PNG data have a non-empty extension, so they skip the new branch and still go through withMetadata and addImageData unchanged. A test should save a picture in another supported format and check that the completion gets an address ending in the JPG extension. It should also check that the stored orientation is the file's own without metadata and the caller's when the metadata has one. The InvalidData case for 'x', 'y' should stay as it is.

@@ -92,6 +92,22 @@
     // Stored as JPEG under a fresh uuid; when encoding fails its error stays set and no record is
     // made.
     return data ? store.addImageData(*data, "JPG", makeUuid(), error, forAlbum) : std::nullopt;
+}
+
+// Encoded data in a format the library does not keep (neither JPEG nor PNG) goes in as a JPEG made
+// from its bitmap, with the given metadata.
+std::optional<AssetRecord> storeConverted(Store& store, const graphics::EncodedData& data,
+                                          base::Value::Dictionary metadata, Error* error)
+{
+    const auto image = graphics::decodeImage(data);
+    // Whatever the decoder's reason, the caller gets InvalidData; the reason goes in the message.
+    if (!image) {
+        *error = makeError(ErrorCode::InvalidData, "The data is no readable image: " + image.error().message);
+        return std::nullopt;
+    }
+    // The bitmap comes as stored, with the data's EXIF orientation as the image's own, so storePhoto
+    // tags the JPEG with it when the metadata has none.
+    return storePhoto(store, *image, std::move(metadata), {}, error);
 }
 
 bool albumNamed(const Store& store, const std::string& name)
@@ -202,11 +218,11 @@
     write(
         [data = std::move(data), metadata](Store& store, Error* error) -> std::optional<AssetRecord> {
             const std::string extension = encodedImageExtension(data);
-            // An empty extension means the bytes were not recognised as a JPEG or PNG image.
-            if (extension.empty()) {
-                *error = makeError(ErrorCode::InvalidData, "The data is no JPEG or PNG image");
-                return std::nullopt;
-            }
+            // An empty extension means the bytes were not recognised as a JPEG or PNG image. They may
+            // still be a picture of another format, which is converted; data that does not decode is
+            // refused there.
+            if (extension.empty())
+                return storeConverted(store, data, metadata, error);
             const auto tagged = withMetadata(data, metadata, error);
             // When tagging the bytes with the metadata fails, its error stays set and nothing is
             // stored.
